The dialog tests on Qt check how a frame drawn by its dialog is painted, but not what the dialog hears when the mouse is used over it. A broken left-button drag over the chart frame would go unnoticed here. Please cover this with real mouse events on the frame's widget. A press, the moves while the button is held and the release should reach the dialog in order, in the frame's client pixels, including points outside the frame. The pointer moved with no button held, and a right-button drag, should report nothing. Existing checks must stay as they are.

`ChartDialog` is the dialog these tests use to look at a self-drawn frame. Its constructor registers command handlers for 1007, 1008 and 1003, and its members keep the traces that the tests read once the dialog has closed, such as `hiddenButtonClicks` and `paintedSizes`. Nothing in it listens to the pointer over frame 1004. If a test presses the mouse on that frame today, the dialog object looks the same afterwards as it did before, so there is nothing to assert on.

The platform does offer this reporting. `Dialog::OnPointer` takes a handler for a frame the dialog draws, and `DialogWindow::Pointer` carries an action (press, move or release) and a pixel position. The desktop end of it is `DrawingSurface`, whose interface promises to report the left button pressed, the pointer moved while it is held, inside the surface or not, and the button released. Those promises concern a real Qt widget, so a test that opens real widgets is the right place to hold them.

`ModalRun` has a `Drag` function that I could call from the script. I decide against it as the basis for these cases. `DialogWindow` has no operation for moving the pointer, so `Drag` probably hands its positions to the dialog's own rules without going through the widget. A test built on it could then pass even if the surface's mouse handlers were wrong. Sending Qt mouse events directly to the surface exercises the translation I care about.

`ClickAt` already sends such events by hand, but it builds each `QMouseEvent` in place and knows only a press followed by a release. A drag needs moves as well, and the right-button case needs another button. Copying the event construction for every step would bury the positions in noise. I therefore give the construction and the `sendEvent` call to one small helper, `SendMouse`, which takes the widget, the event type, the point, the button and the buttons held afterwards, and I let `ClickAt` use it.

`ClickAt` must keep sending what it sends now. For `x` equal to 73, it currently sends a left press at 73 and half the control's height with the left button held, and then a left release at the same point with no button held. Through the helper it sends the same two events, with the same global position from `mapToGlobal` and no modifiers. The remark that `sendEvent` returns only after the event is handled moves to the helper, because that is where it now applies.

For the trace, the dialog needs the action and both coordinates of every report, in order. `DialogWindow::Pointer` declares no equality operator, so I cannot compare a list of them directly. A nested `PointerReport` with a defaulted `operator==` solves this, in the same way as `PixelRect` does. The handler does nothing but append, so it cannot hide a surplus or missing report. Registering it in the constructor matches how the other handlers are set up, and it runs only when the pointer is used, well after the members exist.

The main case is a drag that starts inside the frame and leaves it: a left press at (10, 20), a move to (40, 80), a move to (500, -5) and a release there. Under the present lines, these events leave no record in the dialog object. Under the new lines, the expected list is a press at (10, 20), moves at (40, 80) and (500, -5), and a release at (500, -5). The client area is 489 × 352 pixels, so the last point lies both to the right of it and above it.

That outside point matters because it tells several mistakes apart. Clamping to the client area would change 500 and -5, and measuring from the frame's outer corner instead of its client area would shift every number by the border. Dropping moves once the pointer has left would shorten the list. Comparing the whole list in order catches all of these, and also a move reported twice.

The second case pins down the limit of the promise. The pointer first moves to (10, 20) with no button held. Then the right button is pressed there, the pointer moves to (40, 80) with that button held, and the button is released. None of this involves the left button, so the list must stay empty. I send the right-button move with the right button in the held state, because a surface that only asked whether any button was down would wrongly report it.

Both tests find the surface as the `DrawingSurface` child of control 1004 and stop with an assertion if it is missing, so a failure there does not turn into a null dereference. The reports are read after `Show` returns, in line with how the other traces are used. The opening comment lists what these tests compare, so it should name drags too. The extra handler only records, so tests that never touch the frame with the mouse should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Opens dialogs on Qt and compares the real widgets with what the template asks for: places, font,
- * frame, stacking, painting, clicks and first focus. A script passed to Show runs inside DoModal,
+ * frame, stacking, painting, clicks, drags and first focus. A script passed to Show runs inside DoModal,
  * and the widgets can be looked at only there, because they are destroyed when the dialog closes.
  * Handlers leave their traces in the dialog object's members, which the tests read afterwards.
  * Most expected positions come from dialog units, taken 1.5 times across and 1.625 times down and
@@ -81,6 +81,9 @@
         OnCommand(1007, [this] { BoxClicked(0); });
         OnCommand(1008, [this] { BoxClicked(1); });
         OnCommand(1003, [this] { ++hiddenButtonClicks; });
+        OnPointer(1004, [this](const DialogWindow::Pointer& pointer) {
+            pointerReports.push_back({pointer.action, pointer.x, pointer.y});
+        });
     }
 
     int flags[2] = {0, 0};
@@ -88,6 +91,16 @@
     int hiddenButtonClicks = 0;
     Window& chart;  // the frame's client area, drawn by the dialog
     std::vector<QSize> paintedSizes;
+
+    // What the dialog heard of the pointer over the frame, in a form that can be compared.
+    struct PointerReport {
+        DialogWindow::Pointer::Action action;
+        int x;
+        int y;
+
+        friend bool operator==(const PointerReport&, const PointerReport&) = default;
+    };
+    std::vector<PointerReport> pointerReports;
 
 protected:
     void DoDataExchange(DataExchange& exchange) override
@@ -260,6 +273,15 @@
     EXPECT_EQ(dialog.hiddenButtonClicks, 0);
 }
 
+// Sends `widget` one mouse event at `point`, in the widget's own pixels. `held` is the state after the
+// event, so it names the button for a press and no button for a release. Qt's sendEvent returns after
+// the event is handled, so the handler has run by the time this function ends.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Clicks at `x` pixels from the left edge of control `id`, half-way down.
 void ClickAt(const ModalRun& run, int id, int x)
 {
@@ -267,15 +289,8 @@
     // position is the point of the test.
     QWidget* control = QtControl(run.GetDialog(), id);
     const QPointF point(x, control->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, point, control->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-    // The last button argument is the state after the event, so it names the left button for the
-    // press and no button for the release. Qt's sendEvent returns after the event is handled, so
-    // the handler has run by the time this function ends.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, control->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    SendMouse(*control, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*control, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(Dialog, ACheckBoxHandlerSeesTheBoxAlreadyToggled)
@@ -330,6 +345,38 @@
     }
 }
 
+TEST(Dialog, ALeftButtonDragOverADrawnFrameIsReportedInItsClientPixels)
+{
+    using Action = DialogWindow::Pointer::Action;
+    using Report = ChartDialog::PointerReport;
+    ChartDialog dialog;
+    Show(dialog, [](ModalRun& run) {
+        auto* surface = QtControl(run.GetDialog(), 1004)->findChild<DrawingSurface*>();
+        ASSERT_NE(surface, nullptr);
+        SendMouse(*surface, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*surface, QEvent::MouseMove, {40, 80}, Qt::NoButton, Qt::LeftButton);
+        // The client area is 489 × 352 pixels, so this point lies to the right of it and above it.
+        SendMouse(*surface, QEvent::MouseMove, {500, -5}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(*surface, QEvent::MouseButtonRelease, {500, -5}, Qt::LeftButton, Qt::NoButton);
+    });
+    EXPECT_THAT(dialog.pointerReports, ElementsAre(Report{Action::Press, 10, 20}, Report{Action::Move, 40, 80},
+                                                   Report{Action::Move, 500, -5}, Report{Action::Release, 500, -5}));
+}
+
+TEST(Dialog, ThePointerOverADrawnFrameIsNotReportedWithoutTheLeftButton)
+{
+    ChartDialog dialog;
+    Show(dialog, [](ModalRun& run) {
+        auto* surface = QtControl(run.GetDialog(), 1004)->findChild<DrawingSurface*>();
+        ASSERT_NE(surface, nullptr);
+        SendMouse(*surface, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+        SendMouse(*surface, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+        SendMouse(*surface, QEvent::MouseMove, {40, 80}, Qt::NoButton, Qt::RightButton);
+        SendMouse(*surface, QEvent::MouseButtonRelease, {40, 80}, Qt::RightButton, Qt::NoButton);
+    });
+    EXPECT_TRUE(dialog.pointerReports.empty());
+}
+
 TEST(Dialog, HasAWindowOnlyWhileOnScreen)
 {
     ChartDialog dialog;
